The pointer and winners-text tests spend much of their length on out-parameters: a blank event or a byte buffer is declared, passed in and then checked field by field. Rows for ignored buttons name a button that is not checked, the Ctrl test drops the result of Translate, and the damaged-text table checks the decoded bytes for one entry only. These tests should read as input against expected result, without the repeated setup. Ignored buttons should state no button, the Ctrl test should require that the press is seen, and each damaged-text case should state the bytes it keeps. No present check may be lost.

The pointer tests all go through PointerInput::Translate, which returns a bool and fills a TInputEvent that the caller supplies. Every test therefore declares a PointerInput and an empty TInputEvent, makes the call and then reads the event. That is setup which says nothing about the case being tested, and it appears four times. The hex tests have the same shape: a std::array is declared, DecodeHex fills it, and the returned THexDecoded is checked next to the array.

The repetition has consequences beyond length. In CtrlIsPassedOn the result of input.Translate(press, mouse) is discarded. If Translate refused the press, the failure would only show as Ctrl being false, because that is the default in TInputEvent. The reader would then look for a lost modifier when the real fault is a press that the game never saw.

ButtonsAreNamedAndOthersIgnored carries the same split into its table. Each row has a Seen flag and a Button, and for DOM buttons 3, 4 and 5 the Button is TMouseButton::Left only because the column needs a value. The loop skips the button check when Seen is false, so that Left is never compared. Somebody reading the row for the back button can easily take it to mean that back acts as left.

The damaged-text test has the clearest weakness. Its name says that the bytes before the damage are kept, yet the loop compares only decoded.Bytes, which is a count, and decoded.Whole. The one comparison of actual bytes is for "00ff10Aa", which is not damaged and is decoded a second time after the loop. All the decodes also share one array named out, so a case can leave its bytes behind for the next one.

I want the tests to work with values. For the pointer side, a small function Translated takes a TBrowserPointer and returns std::optional<TInputEvent>, empty when Translate returns false. Both facts, whether the event is seen and what it is, then arrive in one object, and a test can no longer drop the first one by accident.

The obvious alternative is to let Translate itself return an optional. I leave that alone, because the web app calls it for every pointer event and the bool with an out-parameter is its public interface. The awkwardness is in how the tests consume it, so it can be solved in the tests. A fixture that holds a PointerInput and a TInputEvent is another option, but it would keep the event as shared mutable state, and the result of Translate could still be ignored.

Translated uses a temporary PointerInput for every call, whereas two of the loops share a single object between their cases today. That is safe: Translate is a const member function and PointerInput declares no data members, so there is no state that one case could pass to the next. The button test already creates a fresh object for each case.

With an optional result, the button table can use an optional as well. The row for DOM button 3 changes from false with TMouseButton::Left to std::nullopt, and the row for DOM button 1 holds just TMouseButton::Middle. The loop first compares has_value() on both sides and then compares the buttons when both are present. I keep the first comparison as EXPECT_EQ so that one wrong row does not hide the rows after it. If a known button were refused, the button comparison would be skipped, but the case would already have failed.

The position and kind tests keep their expected values. For the pointer at 331, 360 in the 1920 x 1080 window, the picture begins at x 240 and is scaled by 1.8, so the game position is 50, 200. Today those two numbers are read from an event that the test declared itself, and afterwards they are read from the returned one. The ASSERT_TRUE on has_value() takes the place of the ASSERT_TRUE on Translate, and it has to be fatal because the following lines dereference the optional.

For the hex side, a function template Decoded takes the text, and its Capacity parameter gives the size of the buffer. It returns the decoded bytes as a std::vector together with Whole. The capacity has to stay visible at the call, since "0011223344" is only too long because the buffer holds 4 bytes, while the round trip needs WinnersFileSize. I keep std::array as the buffer, because that is what DecodeHex is given today and I have no need to rely on it accepting anything else.

The vector must not hide a wrong count. If I cut the array at decoded.Bytes with iterators, a count above the capacity would read past the end, and if I clamped the count, a reported 5 would look like a correct 4. So the vector starts as the whole buffer and is then resized to decoded.Bytes. A count that is too large leaves the vector longer than the expected one, and the comparison fails without an invalid read. This way the size of the vector still checks the count that the tests check now.

Take "0011 22" as an example. Under the present lines the case passes when the count is 2 and Whole is false, even if the two bytes in out were wrong. Under the new lines the expected value is the vector 0x00, 0x11, so the count and the contents are checked together. For "0g11" the expected vector is empty, which corresponds to the present count of 0. For "00ff10Aa" the row itself states 0x00, 0xff, 0x10, 0xaa, so the second decode after the loop has no further purpose.

These byte values are not new demands on the decoder. They are the hex pairs at the front of each text, up to the count that the table already gives, and the test's name promises exactly them. In the winners round trip, comparing the returned vector with a vector made from bytes covers both the old check against WinnersFileSize and the old array comparison, because vectors of different sizes are unequal. The check of Whole stays as a line of its own.

What the tests should pin down is therefore everything they pin down now, plus two things: a Ctrl press has to be seen at all, and damaged text has to keep the right bytes as well as the right number of them. The only other requirement is the <optional> header, which I include directly because the test code now names std::optional itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return {kind, x, y, button, false, 1920, 1080};
 }
 
+// The input event that the pointer event becomes; nothing when the game does not see it.
+std::optional<TInputEvent> Translated(const TBrowserPointer& pointer) {
+  TInputEvent event;
+  if (!PointerInput{}.Translate(pointer, event)) return std::nullopt;
+  return event;
+}
+
 TEST(WebPointer, PositionsAreMappedAsOnTheDesktop) {
   const struct {
     int X, Y;
@@ -33,33 +41,31 @@
       {1680, 540, 800, 300},   // on the right bar
       {331, 360, 50, 200},     // START's centre, 1.8 CSS pixels per game pixel
   };
-  PointerInput input;
   for (const auto& c : cases) {
-    TInputEvent mouse;
-    ASSERT_TRUE(input.Translate(At(TPointerKind::Move, c.X, c.Y), mouse));
-    EXPECT_EQ(mouse.X, c.GameX) << c.X << ", " << c.Y;
-    EXPECT_EQ(mouse.Y, c.GameY) << c.X << ", " << c.Y;
+    const auto mouse = Translated(At(TPointerKind::Move, c.X, c.Y));
+    ASSERT_TRUE(mouse.has_value()) << c.X << ", " << c.Y;
+    EXPECT_EQ(mouse->X, c.GameX) << c.X << ", " << c.Y;
+    EXPECT_EQ(mouse->Y, c.GameY) << c.X << ", " << c.Y;
   }
 }
 
 TEST(WebPointer, ButtonsAreNamedAndOthersIgnored) {
   const struct {
     int DomButton;
-    bool Seen;
-    TMouseButton Button;
+    std::optional<TMouseButton> Button;  // nothing: the game does not see the press
   } cases[] = {
-      {0, true, TMouseButton::Left},  {1, true, TMouseButton::Middle},
-      {2, true, TMouseButton::Right}, {3, false, TMouseButton::Left},  // back
-      {4, false, TMouseButton::Left},                                  // forward
-      {5, false, TMouseButton::Left},                                  // pen eraser
+      {0, TMouseButton::Left},
+      {1, TMouseButton::Middle},
+      {2, TMouseButton::Right},
+      {3, std::nullopt},  // back
+      {4, std::nullopt},  // forward
+      {5, std::nullopt},  // pen eraser
   };
   for (const auto& c : cases) {
-    PointerInput input;
-    TInputEvent mouse;
-    EXPECT_EQ(input.Translate(At(TPointerKind::Press, 400, 300, c.DomButton), mouse), c.Seen)
-        << c.DomButton;
-    if (c.Seen) {
-      EXPECT_EQ(mouse.Button, c.Button) << c.DomButton;
+    const auto mouse = Translated(At(TPointerKind::Press, 400, 300, c.DomButton));
+    EXPECT_EQ(mouse.has_value(), c.Button.has_value()) << c.DomButton;
+    if (mouse && c.Button) {
+      EXPECT_EQ(mouse->Button, *c.Button) << c.DomButton;
     }
   }
 }
@@ -73,27 +79,41 @@
       {TPointerKind::Press, TInputEvent::Kind::Press},
       {TPointerKind::Release, TInputEvent::Kind::Release},
   };
-  PointerInput input;
   for (const auto& c : cases) {
-    TInputEvent mouse;
-    ASSERT_TRUE(input.Translate(At(c.Kind, 331, 360), mouse));
-    EXPECT_EQ(mouse.What, c.What);
-    EXPECT_EQ(mouse.X, 50);  // a press and a release happen at the pointer's position too
-    EXPECT_EQ(mouse.Y, 200);
+    const auto mouse = Translated(At(c.Kind, 331, 360));
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(mouse->What, c.What);
+    EXPECT_EQ(mouse->X, 50);  // a press and a release happen at the pointer's position too
+    EXPECT_EQ(mouse->Y, 200);
   }
 }
 
 TEST(WebPointer, CtrlIsPassedOn) {
-  PointerInput input;
-  TInputEvent mouse;
   TBrowserPointer press = At(TPointerKind::Press, 400, 300, 0);
   press.Ctrl = true;
-  input.Translate(press, mouse);
-  EXPECT_TRUE(mouse.Ctrl);
+  const auto mouse = Translated(press);
+  ASSERT_TRUE(mouse.has_value());
+  EXPECT_TRUE(mouse->Ctrl);
 }
 
 // ---------------------------------------------------------------------------------------------
 // STORED TEXT
+
+// What DecodeHex makes of a text: as many bytes as it reports, and whether the text was whole.
+struct TDecodedText {
+  std::vector<uint8_t> Bytes;
+  bool Whole = false;
+};
+
+// The text decoded into a buffer of Capacity bytes.
+template <std::size_t Capacity>
+TDecodedText Decoded(const char* text) {
+  std::array<uint8_t, Capacity> out{};
+  const THexDecoded decoded = DecodeHex(text, out);
+  std::vector<uint8_t> bytes(out.begin(), out.end());
+  bytes.resize(decoded.Bytes);  // a count above Capacity stays visible as a longer vector
+  return {bytes, decoded.Whole};
+}
 
 TEST(WebStorage, WinnersBytesSurviveTheirText) {
   std::array<uint8_t, WinnersFileSize> bytes{};
@@ -101,34 +121,29 @@
   std::array<char, 2 * WinnersFileSize + 1> text{};
   EncodeHex(bytes, text);
   EXPECT_EQ(std::string(text.data()).size(), 2 * WinnersFileSize);
-  std::array<uint8_t, WinnersFileSize> back{};
-  const THexDecoded decoded = DecodeHex(text.data(), back);
-  EXPECT_EQ(decoded.Bytes, WinnersFileSize);
-  EXPECT_TRUE(decoded.Whole);
-  EXPECT_EQ(back, bytes);
+  const TDecodedText back = Decoded<WinnersFileSize>(text.data());
+  EXPECT_EQ(back.Bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(back.Whole);
 }
 
 TEST(WebStorage, DamagedWinnersTextKeepsTheBytesBeforeTheDamage) {
-  std::array<uint8_t, 4> out{};
   const struct {
     const char* Text;
-    std::size_t Bytes;
+    std::vector<uint8_t> Bytes;
     bool Whole;
   } cases[] = {
-      {"", 0, true},             // no bytes: the game reads empty tables
-      {"00ff10Aa", 4, true},     // either letter case
-      {"00ff1", 2, false},       // half a byte at the end
-      {"0g11", 0, false},        // not a hex digit
-      {"0011 22", 2, false},     // a space
-      {"0011223344", 4, false},  // more than the file holds
+      {"", {}, true},                                   // no bytes: the game reads empty tables
+      {"00ff10Aa", {0x00, 0xff, 0x10, 0xaa}, true},     // either letter case
+      {"00ff1", {0x00, 0xff}, false},                   // half a byte at the end
+      {"0g11", {}, false},                              // not a hex digit
+      {"0011 22", {0x00, 0x11}, false},                 // a space
+      {"0011223344", {0x00, 0x11, 0x22, 0x33}, false},  // more than the buffer holds
   };
   for (const auto& c : cases) {
-    const THexDecoded decoded = DecodeHex(c.Text, out);
+    const TDecodedText decoded = Decoded<4>(c.Text);
     EXPECT_EQ(decoded.Bytes, c.Bytes) << '"' << c.Text << '"';
     EXPECT_EQ(decoded.Whole, c.Whole) << '"' << c.Text << '"';
   }
-  DecodeHex("00ff10Aa", out);
-  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x00, 0xff, 0x10, 0xaa}));
 }
 
 TEST(WebStorage, SettingsTextRoundTripsAndRefusesWhatTheButtonsCannotLeave) {
